The tail of a shot ball follows the bounces only when the shot starts midway between the walls. If the ball starts to one side, the part of the tail drawn after a bounce sits away from the ball or is missing. Shots aimed down and to the left have their bounced tail placed beyond the wrong wall. The tail should stay on the ball through its bounces from any start between the walls, whichever way it is aimed. The number of tail pieces should match the walls crossed from that start. The ball's own flight must not change.

The ball and its tail get their sideways position from two different rules. The ball's x goes through foldBetweenWalls, which takes start_.x plus the sideways travel and reflects it at ±halfWidth_. The tail is a set of straight-moving pieces whose starting points buildTail fixes before the flight. The two rules agree only under a condition that the tail code assumes and never checks, namely that the shot starts at x 0.

The first assumption is in the piece's starting x. For k of 1 or more, buildTail shifts start_.x by 2 × halfWidth_ × k to one side. A shift is right for even pieces, because two reflections make a translation. An odd piece is a single mirror image, so start_.x itself has to change sign. At x 0 the sign makes no difference, and the example in the comment there uses exactly that start.

Some numbers show the error. Take half width 360, a start x of 200, an angle of 60° and a dx_ of 500. Piece 1 currently starts at 200 + 720 = 920. When the ball has moved 500 sideways, its unfolded x is 700, which folds to 20. Piece 1 has moved 500 to the left by then and stands at 420. That is beyond the right wall, so the ball has no tail beside it. The mirrored start is 720 − 200 = 520, and 520 − 500 gives 20, which is where the ball is.

The second assumption is in the count. It compares the absolute dx_ with halfWidth_, which is the distance to the wall from the centre only. With the same start of 200 and a dx_ of 300, the ball reaches an unfolded 500 and crosses the wall at 360, yet the formula gives 0 crossings and one piece. The opposite error exists too: from 200 at 120° with a dx_ of −500, the ball ends at −300 without touching a wall, but the formula gives 1 and a useless second piece is built.

The third problem is the test for the shot's side. The code takes a shot as heading left when angle_ is greater than half of π. That holds for upward shots, but −120° also heads left and fails the comparison. From x 0 with half width 360, its piece 1 starts at 720 and moves further right, so it never comes into view. The sign of the cosine answers the question directly for any angle, so I use that.

I prefer to state the geometry once instead of patching three expressions. I picture the unfolded line as cut into lanes one playfield wide: lane 0 between the walls, positive lanes beyond the right wall and negative lanes beyond the left one. A shot drifting right visits lanes 0, 1, 2, and a shot drifting left visits 0, −1, −2. Even lanes return to the playfield by a shift and odd lanes by a reflection. With signed lanes, the parity comparison that now chooses between adding and subtracting is no longer needed.

Each piece then takes its start, its rotation and its movement from its lane. For half width 360 and start 200, lane 1 begins at 520 and lane −1 at −920. For a start of 0, the lanes begin at the same places as today for shots aimed upwards: 720 for piece 1 of a shot to the right, and −1440 for piece 2. The rotations keep their values as well, since the two existing forms are just negatives of each other.

For the count, I measure how far the path reaches towards the wall it is heading for, which is the start x signed by the direction plus the absolute dx_. The existing ceiling formula then works on that reach. The start of 200 with a dx_ of 300 reaches 500, which gives one crossing and two pieces. The leftward example reaches 300 and gives none. I keep dx_ as the measure of sideways travel, because the file says that the destination determines the number of pieces, and changing that would be a different decision.

One alternative is to drop the precomputed starts and call foldBetweenWalls for the tail in every update. That does not work directly, because a piece has to continue in a straight line past the wall while the next one comes in, so that the tail appears to bend. Folding its x would make the whole picture turn back at the wall. Another alternative is to remember the lane in each Piece, but that struct belongs to the header, and the index already gives all that update needs: lane k and lane −k have the same parity.

The update step should follow the same rule. Today it computes a separate angle, π minus angle_, for odd pieces and takes a fresh sine and cosine for each piece. I compute the travelled offset once, use it for the ball, and negate only its x for mirrored pieces. The ball's x and y still come from the same products of travelled distance and cosine or sine, so its flight stays the same. Odd pieces may differ from today in the last float digits, because π minus the angle is no longer rounded.

Some inputs need care. A half width that is zero, negative or NaN must still give one piece that starts where the ball starts. The count keeps its positive test, written so that NaN fails it. The lane start also has to return the start x untouched for lane 0, because multiplying a NaN half width by 0 would still give NaN. A vertical shot has a cosine close to zero and may get either sign, which is harmless because its dx_ is tiny as well.

The limit of kMaxTailPieces now sits in the loop condition. I move it into the count, where the number of crossings is capped at kMaxTailPieces − 1 before it is converted to int. The loop then runs over the crossings alone, and the limit on pieces is the same. A ball that starts outside the walls is a separate matter that I leave as it is, since the lanes are numbered from a start inside the playfield.

The folding in foldBetweenWalls stays as it is. DropTo relies on it too, and its fmod keeps large values of x accurate, which a lane formula would not do as well. The tail's rule and the fold must agree, however, so a comment beside the fold should point to the lane helper. The comment at the top of the file should explain lanes, as the helpers depend on that picture.

A test should pin down the agreement itself. It can start a ball at x 200 with half width 360, step it past the wall, and check that piece 1 is at the ball's position. It should also check a start of 520 for that piece, the piece counts for the 300 and −500 examples, and a −120° shot whose piece 1 starts at −720. A centred 60° shot that still has piece 1 at 720 guards the case that works today.

@@ -4,6 +4,10 @@
  * path to the destination height and builds the tail; each update then places the tail pieces and
  * the ball from that recorded start. The ball's path comes from the angle and distance alone,
  * while the destination feeds only the reported distance and the number of tail pieces.
+ *
+ * For the tail, the unfolded line is cut into lanes as wide as the space between the walls. Lane 0
+ * is that space itself, lanes 1, 2, ... follow beyond the right wall and -1, -2, ... beyond the
+ * left one. Each tail piece draws one lane, laid back between the walls as the ball's x is.
  */
 #include "utils/ShooterBallTo.h"
 
@@ -18,6 +22,47 @@
 namespace {
 using eng::kPi;
 constexpr float kTailColumnHeight = 8000.f;
+
+// 1 for a shot that drifts towards the right wall, -1 towards the left one. The cosine decides, so
+// this holds for shots aimed downwards too. A vertical shot may get either sign.
+int sidewaysDirection(float angle) {
+    return std::cos(angle) < 0.f ? -1 : 1;
+}
+
+// An odd number of reflections leaves a mirror image, an even number only a shift.
+bool isMirroredLane(int lane) {
+    return lane % 2 != 0;
+}
+
+// Counts the walls crossed by a path that starts at startX and covers |dx| sideways, up to as many
+// as the tail has pieces for. Half width 360, start 200 and dx 300 to the right reach 500, which
+// gives ceil(140 / 720) = 1; to the left they reach only 100 and give 0.
+int countWallCrossings(float startX, float dx, int direction, float halfWidth) {
+    if (!(halfWidth > 0.f)) return 0;  // no walls to cross, and no division by zero
+    const float reach = static_cast<float>(direction) * startX + std::fabs(dx);
+    const float crossings = std::ceil((std::max(halfWidth, reach) - halfWidth) / (2.f * halfWidth));
+    const float most = static_cast<float>(ShooterBallTo::kMaxTailPieces - 1);
+    return static_cast<int>(std::min(crossings, most));
+}
+
+// Where the shot seems to start once the lane is laid back between the walls. With half width 360
+// and start 200, lane 1 gives 520 and lane -1 gives -920.
+float startInLane(float startX, int lane, float halfWidth) {
+    if (lane == 0) return startX;  // whatever the half width, even NaN
+    const float shift = 2.f * halfWidth * static_cast<float>(lane);
+    return isMirroredLane(lane) ? shift - startX : startX - shift;
+}
+
+// The clockwise degrees that turn an upright tail picture along the path in the lane.
+float rotationInLane(float angle, int lane) {
+    const float rotation = 90.f - angle * 180.f / kPi;
+    return isMirroredLane(lane) ? -rotation : rotation;
+}
+
+// The ball's unfolded movement as seen in the lane: mirrored lanes run the other way sideways.
+eng::Vec2 offsetInLane(const eng::Vec2& offset, int lane) {
+    return isMirroredLane(lane) ? eng::Vec2(-offset.x, offset.y) : offset;
+}
 }  // namespace
 
 ShooterBallTo* ShooterBallTo::create(float duration, float angle, float distance,
@@ -51,6 +96,7 @@
     // back.
     double m = std::fmod(static_cast<double>(x) + halfWidth, period);
     if (m < 0) m += period;
+    // startInLane and offsetInLane lay the tail back by the same reflections; keep them in step.
     const double folded = m <= 2.0 * halfWidth ? m - halfWidth : 3.0 * halfWidth - m;
     return static_cast<float>(folded);
 }
@@ -64,6 +110,7 @@
     dx_ = std::fabs(tangent) > 1e-6f && std::isfinite(tangent) ? dy_ / tangent : 0.f;
     // Overwrites a value set before the start. A level shot leaves just |dy_|.
     PerDistance = std::sqrt(dx_ * dx_ + dy_ * dy_);
+    // Comes last: start_ and dx_ decide how many pieces there are and where they begin.
     buildTail();
 }
 
@@ -79,14 +126,10 @@
     tailClip_->retain();
     parent->addChild(tailClip_, -1);
 
-    // Counts the walls a path from the centre crosses: half width 360 and dx_ 1000 give ceil(640 /
-    // 720) = 1, so two pieces. A zero half width skips the division and keeps one piece.
-    int n = 0;
-    if (halfWidth_ > 0.f)
-        n = static_cast<int>(
-            std::ceil((std::max(halfWidth_, std::fabs(dx_)) - halfWidth_) / (2.f * halfWidth_)));
-    const float degrees = angle_ * 180.f / kPi;
-    for (int k = 0; k <= n && k < kMaxTailPieces; ++k) {
+    // One piece for the lane the ball starts in and one more for each wall it crosses.
+    const int direction = sidewaysDirection(angle_);
+    const int crossings = countWallCrossings(start_.x, dx_, direction, halfWidth_);
+    for (int k = 0; k <= crossings; ++k) {
         eng::Sprite* piece = eng::Sprite::createWithSpriteFrameName("res/game/img/bub_tail.png");
         piece->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
         piece->setColor(tailColor_);
@@ -102,16 +145,11 @@
 
         Piece p;
         p.clip = clip;
-        p.rotation = k % 2 == 0 ? 90.f - degrees : degrees - 90.f;
-        p.start.y = start_.y;
-        p.start.x = start_.x;
-        // Later pieces run along mirror images of the path. From x 0 at 60° with half width 360,
-        // piece 1 starts at 720 and heads left, reaching the right wall just as piece 0 does.
-        if (k >= 1) {
-            const float s = 2.f * halfWidth_ * static_cast<float>(k);
-            const bool right = (k % 2 == 0) == (angle_ > kPi / 2.f);
-            p.start.x = right ? start_.x + s : start_.x - s;
-        }
+        // Later pieces run along images of the path. From x 200 at 60° with half width 360, piece 1
+        // starts at 520 and heads left, reaching the right wall just as piece 0 does.
+        const int lane = direction * k;
+        p.rotation = rotationInLane(angle_, lane);
+        p.start = eng::Vec2(startInLane(start_.x, lane, halfWidth_), start_.y);
         clip->setRotation(p.rotation);
         clip->setPosition(p.start);
         pieces_.push_back(p);
@@ -130,15 +168,14 @@
 void ShooterBallTo::update(float t) {
     if (distanceCallback) distanceCallback(PerDistance * t);
     const float travelled = distance_ * t;
+    // The ball and every piece share this offset, so the pieces stay level with the ball.
+    const eng::Vec2 offset = eng::Vec2::forAngle(angle_) * travelled;
     for (size_t k = 0; k < pieces_.size(); ++k) {
-        // π - angle flips the cosine and keeps the sine, so odd pieces move the other way sideways
-        // but stay level with the ball.
-        const float a = k % 2 == 0 ? angle_ : kPi - angle_;
-        pieces_[k].clip->setPosition(pieces_[k].start.x + travelled * std::cos(a),
-                                     pieces_[k].start.y + travelled * std::sin(a));
+        // Piece k draws lane k or -k; both are mirrored alike, so the index is enough here.
+        pieces_[k].clip->setPosition(pieces_[k].start + offsetInLane(offset, static_cast<int>(k)));
     }
-    const float x = foldBetweenWalls(start_.x + travelled * std::cos(angle_), halfWidth_);
-    const float y = start_.y + travelled * std::sin(angle_);
+    const float x = foldBetweenWalls(start_.x + offset.x, halfWidth_);
+    const float y = start_.y + offset.y;
     if (t == 1.f) dropTail();
     getTarget()->setPosition(x, y);
 }
